The quest visit tests run once with the player table in expanded memory and once with it in an ordinary array, but the player file they write holds just one player, at index 0. The expanded-memory runs therefore never reach a player outside the table's first page, and no test could notice a visit saving into somebody else's record. Let a test place the player among other players, including on both sides of the first page's end. Cover a won fight, a death and the next day, a promotion by the king and a hang-up in a fight. Check the player's own record and that the other players keep what they had.

The class comment says that each visit runs with the player table in expanded memory and again without a driver, where the table is an ordinary array. The reason to run everything twice is that the two stores reach a record in different ways. The fixture, however, gives them almost nothing to differ on.

The cause is in two one-line helpers. `save_player()` calls `write_players({ann})`, so the player file is a single record. `saved()` returns `players().at(0)`, so the checks assume that the player is the first record. As long as both hold, a test has no way to put anyone else in the file through these helpers.

As I know the program, its expanded-memory table packs whole records into 16 KB pages, and a record is copied into a view when it is reached and written back before another one is reached. Both steps depend on the index. With one player the index is always 0 and the page is always the first, so a wrong page or a missed write-back has little chance to show.

The page size and the record size are both constants that the tests can use: 16384 bytes and 476 bytes. The quotient is 34 with a remainder of 200 bytes, so index 33 is the last player of the first page and index 34 is the first of the second. I compute this as `kPlayersPerPage` from `emm::kPageSize` and `user_base::kSize` instead of writing 34, so the seats follow the record if it ever changes size. That needs `ems/driver.h`, which I include directly.

The fixture gets an option, `take_seat(index)`, which puts the player at that index with a neighbour in each record before him and in the two after him. The two after him matter as well: at index 33 they are indexes 34 and 35, so the page boundary then lies directly behind the player. A save that runs past his record would damage a neighbour whom the test looks at.

I considered making the seat a second test parameter, next to the number of free pages. That would multiply the whole suite, including the long visit of many fights, and it would change the names of the existing tests. An option that a test asks for keeps the existing visits as they are. With `seat` at 0 and `seats` at 1, `save_player()` still writes exactly one record, `ann`, and `saved()` still reads index 0.

`take_seat` also sets `conf.max_users` to 99 and writes the configuration. The largest file used here has 37 records, and I do not want the tests to rest on whatever limit the harness chooses by default. The expanded-memory player table starts out with 99 elements, so this is an ordinary size for it. Because the method writes the configuration, a test that changes another setting does so before taking the seat, as the won-fight test does with `fights_max`.

The neighbours have to be distinguishable, otherwise two swapped records would look correct. `neighbour(i)` therefore derives the name, the alias, the experience, the gold and the hit points from the index. Neighbour 33, for example, has 3033 experience, 4033 gold and 4 hit points. As the function is pure, the check after a visit can build the expected record again, and no copy of the file has to be kept.

The check compares the name, the alias, the level, the experience, the gold, the hit points and the status, not the whole record. Apart from the name and the alias, these are values that a fight, a death or a promotion changes for the player, so they are where a misplaced save would show. A new day may well touch other bookkeeping fields of absent players, such as a count of days off, and that is probably correct behaviour, so full equality would claim more than these tests are about. The number of records is compared first, so a lost or duplicated player fails clearly.

Take a won fight from seat 34. Under the present helpers the file has one record, and the result is read from index 0. If the player sat at 34 and `saved()` still read index 0, it would return a neighbour with 4000 gold. With the new helpers the file has 37 records, `saved()` returns index 34, and the test expects `ann.money + 128` gold, `ann.experience + 64` experience and 24 fights left of 25. It also expects the name Ann Smith there. The same visit runs from seats 0 and 33.

The hang-up is a good second case, because the save then happens on the way out and not at a normal end. The player starts with 30 hit points. The exchange of blows costs him 4, and the hang-up counts as a run whose blow is the random number 7 modulo 5 at level 1, which is 2. He should be saved with 24 hit points and 14 fights, with his experience and gold unchanged, in whichever of the three seats he sits.

The death and the next day cover a record that is saved by one visit and loaded by another. After the first visit, seat 34 must hold status 1 and no gold. On the following day the same seat must hold status 0 and 500 gold from the king's gift. If the second visit loaded the wrong record, the neighbours' gold or this gift would give it away. I check the neighbours after each of the two visits.

The king's promotion uses the story-line table as well as the player table, and in expanded memory the two have separate windows in the page frame. Doing the whole quest from the second page makes both tables work in one visit, with the player no longer in the first page of his. The expected values are level 2, 1500 gold, 3000 experience, 60 hit points and empty item slots 1 to 4. One seat is enough here, since the other two tests already cover both sides of the boundary.

What remains to be confirmed by running the suite is that the start of a visit does not stop at an additional pause when the file holds more players. I expect it does not, because the ranked list is probably shown at the caller's request. The key scripts are those of visits that a single player can already make, so an unexpected pause would appear as a failed check on the saved record and could not pass unnoticed.

@@ -5,10 +5,18 @@
 #include <cstdio>
 #include <regex>
 
+#include "ems/driver.h"
 #include "game/testing/quest_call.h"
 #include "records/field.h"
 
 namespace {
+
+// How many players one page of the expanded-memory table holds: the player at this index is
+// the first of the second page.
+constexpr int kPlayersPerPage = static_cast<int>(emm::kPageSize / user_base::kSize);
+
+// The first seat of the player file and the two on either side of the first page's end.
+constexpr int kSeats[] = {0, kPlayersPerPage - 1, kPlayersPerPage};
 
 // Each visit runs with the player table in expanded memory (64 free pages) and without a
 // driver (0), where it is an ordinary array.
@@ -39,13 +47,56 @@
   }
   // The player "Ann Smith" ("~!Bob"), last here yesterday.
   user_base& player() { return ann; }
-  void save_player() { write_players({ann}); }
+  // Seats the player at `index` of the player file, with a neighbour in each record before
+  // him and in the two after him; writes zorv.cfg with room for them all. Without a call
+  // he is the file's only player.
+  void take_seat(int index) {
+    seat = index;
+    seats = index + 3;
+    ann.user_num = static_cast<int16_t>(index);
+    conf.max_users = 99;
+    write_config();
+  }
+  // The neighbour in record i; no two are alike.
+  static user_base neighbour(int i) {
+    const std::string number = std::to_string(i);
+    user_base u = make_player("Neighbour " + number, "~!N" + number, i);
+    u.date = 6;
+    u.experience = 3000 + i;
+    u.money = static_cast<std::uint32_t>(4000 + i);
+    u.hitpt = static_cast<int16_t>(1 + i % 30);
+    return u;
+  }
+  // Writes the player file: the player in his seat and the neighbours he has.
+  void save_player() {
+    std::vector<user_base> all;
+    for (int i = 0; i < seats; ++i) all.push_back(i == seat ? ann : neighbour(i));
+    write_players(all);
+  }
   // Everything the caller saw, without the colour sequences.
   std::string plain() const {
     return std::regex_replace(sent(), std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
   }
   bool saw(const std::string& text) const { return plain().find(wire(text)) != std::string::npos; }
-  user_base saved() const { return players().at(0); }
+  user_base saved() const { return players().at(seat); }
+  // The neighbours are all there, each with what a visit could have taken or given.
+  void expect_neighbours_untouched() const {
+    const std::vector<user_base> all = players();
+    ASSERT_EQ(all.size(), static_cast<size_t>(seats));
+    for (int i = 0; i < seats; ++i) {
+      if (i == seat) continue;
+      SCOPED_TRACE(i);
+      const user_base& now = all.at(i);
+      const user_base before = neighbour(i);
+      EXPECT_EQ(field_text(now.name), field_text(before.name));
+      EXPECT_EQ(field_text(now.alias), field_text(before.alias));
+      EXPECT_EQ(now.level, before.level);
+      EXPECT_EQ(now.experience, before.experience);
+      EXPECT_EQ(now.money, before.money);
+      EXPECT_EQ(now.hitpt, before.hitpt);
+      EXPECT_EQ(now.status, before.status);
+    }
+  }
 
   user_base ann = [] {
     user_base u = make_player("Ann Smith", "~!Bob", 0);
@@ -54,6 +105,8 @@
     return u;
   }();
   ScriptedRandom random;
+  int seat = 0;   // the player's index in the player file
+  int seats = 1;  // how many records save_player writes
 };
 
 // Keys of a new caller who registers as "Bob", male, and enters the village.
@@ -176,6 +229,71 @@
   EXPECT_NE(talk.find("The person 1 says"), std::string::npos);
   EXPECT_EQ(talk.find("The person 2 says"), std::string::npos);
   EXPECT_NE(talk.find("The person 3 says"), std::string::npos);
+}
+
+TEST_P(QuestVisit, AWonFightPaysThePlayerInHisOwnSeat) {
+  for (const int at : kSeats) {
+    SCOPED_TRACE(at);
+    new_visit();
+    conf.fights_max = 25;
+    take_seat(at);
+    save_player();
+    std::vector<monster> weak(12, make_monster("hill goblin", 10, 1, 1));
+    ASSERT_TRUE(write_records(dir_ + "level_01.dat", weak.data(), weak.size()));
+    script_random();
+    random.encounter(5);
+    random.attack(0, 0, 4, 0);  // 24 of 10: dead
+    keys(" ph ga rq ");
+    EXPECT_EQ(play(), 0);
+    const user_base u = saved();
+    EXPECT_EQ(field_text(u.name), "Ann Smith");
+    EXPECT_EQ(u.money, ann.money + 128u);
+    EXPECT_EQ(u.experience, ann.experience + 64);
+    EXPECT_EQ(u.fights, 24);
+    expect_neighbours_untouched();
+  }
+}
+
+TEST_P(QuestVisit, APlayerOfTheSecondPageDiesAndReturnsTheNextDay) {
+  take_seat(kPlayersPerPage);
+  save_player();
+  std::vector<monster> deadly(12, make_monster("black dragon", 600, 100, 100));
+  ASSERT_TRUE(write_records(dir_ + "level_01.dat", deadly.data(), deadly.size()));
+  script_random();
+  random.encounter(5);
+  random.attack(4, 0, 0, 0);
+  keys(" ph ga ");
+  EXPECT_EQ(play(), 0);
+  EXPECT_EQ(saved().status, 1);
+  EXPECT_EQ(saved().money, 0u);
+  expect_neighbours_untouched();
+
+  new_visit();
+  set_date(2026, 3, 8);
+  keys(" p q ");  // penniless: the king's gift first
+  EXPECT_EQ(play(), 0);
+  EXPECT_EQ(saved().status, 0);
+  EXPECT_EQ(saved().money, 500u);
+  expect_neighbours_untouched();
+}
+
+TEST_P(QuestVisit, TheKingPromotesAPlayerOfTheSecondPage) {
+  ann.experience = 2000;
+  for (int k = 1; k <= 4; ++k) ann.item[k] = 1;
+  take_seat(kPlayersPerPage);
+  save_player();
+  write_file("zorvtalk.txt", "");
+  keys(" ph ");
+  keys("lg lg lg lu ");  // the three people and the gate
+  keys("rcg  rq ");      // the king, his pause and the status screen
+  EXPECT_EQ(play(), 0);
+  const user_base u = saved();
+  EXPECT_EQ(u.level, 2);
+  EXPECT_EQ(u.money, 1500u);
+  EXPECT_EQ(u.experience, 3000);
+  EXPECT_EQ(u.hitpt, 60);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(u.item[k], 0) << k;
+  expect_neighbours_untouched();
 }
 
 TEST_P(QuestVisit, ALevelTwelvePlayerIsKnighted) {
@@ -260,6 +378,32 @@
   }
 }
 
+TEST_P(QuestVisit, AHangUpInAFightIsSavedInThePlayersOwnSeat) {
+  for (const int at : kSeats) {
+    SCOPED_TRACE(at);
+    new_visit();
+    ann.date = 7;  // today: no new-day reset of the hit points
+    ann.hitpt = 30;
+    ann.experience = 1000;
+    take_seat(at);
+    save_player();
+    random.numbers.clear();
+    script_random();
+    random.encounter(5);
+    random.attack(4, 0, 0, 0);  // costs him 4
+    random.queue({7});          // the blow of the run: 7 % 5
+    keys(" ph ga");
+    hang_up_after_keys();
+    EXPECT_EQ(play(), 0);
+    const user_base u = saved();
+    EXPECT_EQ(u.hitpt, 24);
+    EXPECT_EQ(u.fights, 14);
+    EXPECT_EQ(u.experience, 1000);
+    EXPECT_EQ(u.money, 500u);
+    expect_neighbours_untouched();
+  }
+}
+
 TEST_P(QuestVisit, AHangUpAtTheHealerOrAtTheGateSavesThePlayer) {
   // At the healer's choice, in the middle of a typed amount, in front of the gate.
   for (const std::string at : {"h", "hs5", "l"}) {
